The tests for rejected modes look only at the error code. The header promises that after an error `parse_mode` leaves in the masks what the clauses before the bad one gathered, yet a parser that cleared those masks, or kept gathering past a bad operator, would pass. The tests should also check both masks when a mode is rejected at its operator, NUL bytes included. They should do the same for junk after the permission letters where the rejected clause asks for no new bits. Existing checks stay, and `parse_mode` itself does not change.

The weak point is the helper `parse_only`. It declares a local `mode_masks`, passes it to `parse_mode` and returns only the `mode_error`, so the masks disappear when the function returns. Its comment says this openly: its callers check only which error is reported. All the rejection tests I am looking at go through it, and so none of them says anything about the masks.

That matters because `parse_mode` has a documented second result on failure. The header says that on an error `masks` holds what the clauses before the bad one gathered. The header also says it exists for the unit tests and the fuzz target, so this is where such a promise should be checked. The program itself probably stops at the error without using the masks, which means an end-to-end run would be unlikely to reveal a broken promise.

A concrete case is "u+r,g*w". The first clause gathers 0400 into `add_mask`, and the second has '*' where an operator belongs. The present loop asks only whether `parse_only` returns `mode_error::bad_operator`. It passes if `add_mask` ends as 0400, but also if it was cleared to 0, and also if it picked up the group write bit and became 0420. With the masks checked, only 0400 and a `remove_mask` of 0 are accepted.

The file already has a helper that compares both masks, `expect_masks`, but it is tied to `mode_error::none`. The simplest repair is to let it take the expected error as a second parameter that defaults to `mode_error::none`. The calls that pass only a `parse_case` keep their meaning, and the rejection tests can use the same table form as the successful ones. The `ASSERT_EQ` on the error stays first, because comparing masks makes little sense once the wrong error has come back.

I considered putting the error into `parse_case` as a further field. Each table here holds modes that share one error, so the field would repeat the same value in every row, and the tables of valid modes would either spell it out or lean on a default member. A parameter at the call states it once per loop. A second helper just for errors would duplicate the two mask comparisons for no gain.

`parse_case` needs one adjustment of its own. Its `mode` is a `const char*`, which cannot carry an embedded NUL, because the conversion to `std::string_view` would stop at the first one. The NUL test is one of those that should check masks, so `mode` becomes a `std::string_view`. The string literals in the tables convert implicitly, and `parse_mode` takes a `std::string_view` already. Since the struct now stores that type, I include `<string_view>` directly.

The failure messages in `expect_masks` print the mode bare. That is fine for "u+rwx", but the empty mode would print as nothing and a trailing comma is easy to overlook. The rejection loops already put double quotes around the mode, so I carry that habit into `expect_masks` rather than lose it when their modes move into tables.

For operator errors the expected masks are simple to derive. A clause without a valid operator cannot say whether its letters would be added or removed, so it contributes nothing, and the masks hold exactly what came before it. The fourteen modes in the present list all stay, each with its masks: "u+r,", "u+r,g", "u+r,,g+w" and "u+r,g*w" give 0400 and 0, and the others give 0 and 0. In "u+r,,g+w" the second comma stands where an operator belongs, so the valid clause after it must not be gathered.

That list has no row in which the remove mask is filled before the error, so I add some. "go-w,u" must leave 0 and 0022, "u+x,g-r,o" must leave 0100 and 0040, and "u+s,o-t,g*s" must leave 04000 and 01000. A parser that kept one mask and dropped the other would fail on these. "a=rwx,u*r" must leave both masks at 0, because "=" gathers nothing.

The comment above that list also needs correcting. It says every mode reaches a character that is neither a who letter nor an operator, yet "" and "u" simply end, and the same sentence goes on to say that "u+r," ends too. I reword it to name both situations: the mode ends where an operator belongs, or another character stands there.

Separator errors need more care. When junk is found after the permission letters, the clause already has a valid operator and its letters have been read. By the header's wording its bits should be absent from the masks, but whether `parse_mode` really holds them back until it has seen the separator still has to be checked there. I do not want to pin "u+rz" to a value on an assumption, so the existing list keeps asking only for the error through `parse_only`, and the comment on `parse_only` says when it is the right helper.

The masks for separator errors get a test of their own, with modes whose bad clause asks for nothing new. In "go-w,o-wR" the second clause names only 0002, which 0022 already contains, so the masks must be 0 and 0022 whichever way the bad clause is treated. Today a mode of this shape could come back with both masks at 0 and `parse_only` would still be satisfied by `bad_separator`; the new test rejects that. "u+r,g+Q" has no permission letter before the junk, and "u+x,a=rwx+" uses "=", so they are equally safe. "u+r,g+Q,o+x" also shows that a valid clause behind the junk is not gathered.

The check that the operator is judged before trailing junk benefits from the same treatment. "u*rz" keeps its error and now must leave both masks at 0. "u+x,u*rz" and "g-w,o*x+" put a valid clause in front, so 0100 and 0020 have to survive in the add mask and the remove mask respectively.

For NUL bytes, the view of four bytes "u\0+r" remains an operator error, with empty masks. Two longer views put the NUL in a second clause, once right after the comma and once after a who letter, and both must leave 0400. The four-byte "u+r\0" keeps its error-only check for the reason given above, while "u+r,u+r\0", eight bytes long, repeats a bit already gathered and can pin 0400. The explicit lengths matter, since a view built from the bare literal would end at the NUL and test a different mode.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,26 @@
 namespace
 {
 
-// A MODE that must parse, with the two masks it must produce.
+// A MODE with the two masks it must leave behind: those of the whole MODE when it parses, or on an
+// error those of the clauses before the bad one. The view lets a MODE hold NUL bytes.
 struct parse_case {
-    const char* mode;
+    std::string_view mode;
     unsigned add_mask;
     unsigned remove_mask;
 };
 
-// ASSERT_EQ leaves only this helper, so on a parse failure the mask checks are skipped and the
-// calling loop goes on to the next case.
-void expect_masks(const parse_case& c)
+// ASSERT_EQ leaves only this helper, so when the error is not the expected one the mask checks are
+// skipped and the calling loop goes on to the next case.
+void expect_masks(const parse_case& c, mode_error expected = mode_error::none)
 {
     mode_masks masks;
-    ASSERT_EQ(parse_mode(c.mode, &masks), mode_error::none) << c.mode;
-    EXPECT_EQ(masks.add_mask, c.add_mask) << c.mode;
-    EXPECT_EQ(masks.remove_mask, c.remove_mask) << c.mode;
-}
-
-// The masks are thrown away; these callers check only which error is reported.
+    ASSERT_EQ(parse_mode(c.mode, &masks), expected) << '"' << c.mode << '"';
+    EXPECT_EQ(masks.add_mask, c.add_mask) << '"' << c.mode << '"';
+    EXPECT_EQ(masks.remove_mask, c.remove_mask) << '"' << c.mode << '"';
+}
+
+// The masks are thrown away: for a MODE whose bad clause names permission bits of its own, where
+// only the reported error is checked. Everything else goes through expect_masks.
 mode_error parse_only(std::string_view mode)
 {
     mode_masks masks;
@@ -84,12 +87,32 @@
 
 TEST(ModecalcParseMode, MissingOrWrongOperator)
 {
-    // Every one of these reaches a character that is neither a who letter nor an operator: ",u+r"
-    // takes ',' as the operator, "x+r" and "U+r" take 'x' and 'U', and "u+r," and "u+r,g" end
-    // where an operator should be.
-    for (const char* mode : {"", "u", "ug", "a", "u+r,", ",u+r", "u+r,,g+w", "u*r", "uz", "U+r",
-                             "r", "x+r", "u+r,g", "u+r,g*w"})
-        EXPECT_EQ(parse_only(mode), mode_error::bad_operator) << '"' << mode << '"';
+    // Every one of these lacks an operator where one belongs. Either MODE ends there, as "u",
+    // "u+r," and "u+r,g" do, or another character stands there: ',' in ",u+r", 'x' in "x+r" and
+    // 'U' in "U+r". The masks keep what the clauses before that place gathered; the bad clause and
+    // any clause after it add nothing.
+    static const parse_case cases[] = {
+        {"", 0, 0},
+        {"u", 0, 0},
+        {"ug", 0, 0},
+        {"a", 0, 0},
+        {",u+r", 0, 0},
+        {"u*r", 0, 0},
+        {"uz", 0, 0},
+        {"U+r", 0, 0},
+        {"r", 0, 0},
+        {"x+r", 0, 0},
+        {"u+r,", 0400, 0},
+        {"u+r,,g+w", 0400, 0},
+        {"u+r,g", 0400, 0},
+        {"u+r,g*w", 0400, 0},
+        {"go-w,u", 0, 0022},
+        {"a=rwx,u*r", 0, 0},
+        {"u+x,g-r,o", 0100, 0040},
+        {"u+s,o-t,g*s", 04000, 01000},
+    };
+    for (const parse_case& c : cases)
+        expect_masks(c, mode_error::bad_operator);
 }
 
 TEST(ModecalcParseMode, JunkAfterPermissionLetters)
@@ -102,18 +125,52 @@
         EXPECT_EQ(parse_only(mode), mode_error::bad_separator) << '"' << mode << '"';
 }
 
+TEST(ModecalcParseMode, JunkKeepsMasksOfEarlierClauses)
+{
+    // The bad clause asks for no bit that is not gathered already: it has no permission letters,
+    // uses "=", or repeats an earlier clause. So the masks are exactly those of the clauses before
+    // it, and the clause after the junk in "u+r,g+Q,o+x" is not gathered.
+    static const parse_case cases[] = {
+        {"a=rwx+", 0, 0},
+        {"u+X", 0, 0},
+        {"--help", 0, 0},
+        {"u+r,g+Q", 0400, 0},
+        {"u+r,u+rz", 0400, 0},
+        {"go-w,o-wR", 0, 0022},
+        {"u+x,a=rwx+", 0100, 0},
+        {"u+r,g+Q,o+x", 0400, 0},
+        {"u+r,g-w,=r-w", 0400, 0020},
+        {"u+s,o-t,+!", 04000, 01000},
+    };
+    for (const parse_case& c : cases)
+        expect_masks(c, mode_error::bad_separator);
+}
+
 TEST(ModecalcParseMode, OperatorErrorWinsOverTrailingJunk)
 {
-    // The operator is judged before whatever follows the letters.
-    EXPECT_EQ(parse_only("u*rz"), mode_error::bad_operator);
+    // The operator is judged before whatever follows the letters, in a later clause too.
+    static const parse_case cases[] = {
+        {"u*rz", 0, 0},
+        {"u+x,u*rz", 0100, 0},
+        {"g-w,o*x+", 0, 0020},
+    };
+    for (const parse_case& c : cases)
+        expect_masks(c, mode_error::bad_operator);
 }
 
 TEST(ModecalcParseMode, NulBytesAreOrdinaryBadCharacters)
 {
     // A NUL taken as the operator gives the operator error; a NUL after the letters gives the
-    // separator error.
-    EXPECT_EQ(parse_only(std::string_view("u\0+r", 4)), mode_error::bad_operator);
+    // separator error. Either way the masks of earlier clauses stay.
+    static const parse_case bad_operators[] = {
+        {std::string_view("u\0+r", 4), 0, 0},
+        {std::string_view("u+r,\0", 5), 0400, 0},
+        {std::string_view("u+r,g\0+w", 8), 0400, 0},
+    };
+    for (const parse_case& c : bad_operators)
+        expect_masks(c, mode_error::bad_operator);
     EXPECT_EQ(parse_only(std::string_view("u+r\0", 4)), mode_error::bad_separator);
+    expect_masks({std::string_view("u+r,u+r\0", 8), 0400, 0}, mode_error::bad_separator);
 }
 
 TEST(ModecalcApplyMode, AddThenRemoveOnLowTwelveBits)
